The volume-change benchmark assumes that its fixed pair of levels, -20 and -10 dB, suits whatever endpoint it finds. If the volume already stands at -20 dB, the first set changes nothing and the run can end without a sample. A range that lacks either level, or a set that fails, leads to the same pointless two-second wait. A run should begin with a real change, use levels that the endpoint can take, and stop at once with the reason when a set fails. It should also be clear when a round gave fewer samples than intended, because the printed medians depend on them.

The measuring loop alternates between two literals: an even `i` sets -20.0f and an odd `i` sets -10.0f. The comment above the call claims that each set therefore differs from the level before it. That holds from the second iteration on, but for `i` equal to 0 it depends on where the volume stood before the run, and nothing checks that. The loop then waits for `shared->calls` to move, so it relies on each set causing a callback.

Take an endpoint whose volume stands at -20 dB when the run begins. The first set asks for -20 dB again. The platform probably sends no change notification for a level that does not change, so `calls` keeps its value and the loop yields until `give_up`, two seconds later. A timeout ends the run, and since this happens at `i` equal to 0, inside the warm-up, the run has no samples at all. Nothing is wrong with the endpoint; it merely started at an unlucky level.

The second weak point is the range. An endpoint may offer, say, -16 to 0 dB, and then -20 is not a level it has. Whether the platform refuses such a value or clamps it still has to be checked, but neither suits the loop. A refusal changes nothing, and a clamped set could land on the level that the volume already has. The interface offers `GetLevelRange` and `GetLevel` per channel, so both questions can be answered before the first set.

The third is that the result of `SetLevel` is dropped. When the call fails, there is no change to wait for, yet the loop still spins for the full two seconds and treats the outcome like a lost callback. That sends a reader looking for a notification problem when the cause is in the set itself. The `HRESULT` already says what went wrong, so I want to keep it and act on it.

I put the choice of levels into a small function, `choose_levels`, which runs once per run, after the parent has opened its volume and before the loop. It reads the range and the current level of channel 0, the same channel that the loop sets. The usual pair stays -20 and -10 whenever the range holds both, so figures from an ordinary endpoint remain comparable with earlier ones. When either level falls outside the range, the function takes the two ends of the range instead, as these are certainly levels the endpoint has and they are the farthest apart.

For the order, I start with whichever level is farther from the current one. Testing for equality with -20 would be simpler, but a level read back may be rounded to the device's step, so a volume set to -20 could read as -19.9 and slip past an exact comparison. Comparing distances needs no tolerance value. On a tie, for example at -15 dB, the lower level stays first, which matches the present order.

With the volume at -20 dB and a range of -96 to 0, the present loop sets -20, -10, -20 and so on, and the first of these is no change. With the new code the distances are 0 and 10, so the pair is swapped and the loop sets -10, -20, -10. With the volume at 0 dB the distances are 20 and 10, so nothing is swapped and the sequence is exactly today's. With a range of -16 to 0 and the volume at 0, the pair becomes -16 and 0, the distances are 16 and 0, and the first set goes to -16.

An alternative would be one extra set before the loop, to move the volume to a known level. That set would raise a callback of its own in the listening process, perhaps after the loop has read `calls`, and the first iteration could mistake it for its own. I would have to wait for it, with the same doubt about whether it comes. Reading the level has no such side effect.

Some endpoints cannot be measured this way at all. If the range or the level cannot be read, or the minimum is not below the maximum, there is no pair to alternate between. `choose_levels` then prints the reason to `stderr` and returns false, and because it joins the existing condition in front of the loop, the run yields no samples, as it already does when the child reports failure. Inside the loop, a failed `SetLevel` prints its number and the `HRESULT` and breaks before any waiting. The samples taken up to that point are kept, which is also how a timeout is treated.

Two neighbouring places have to report as well. The child sends a zero byte when it could not open the volume or register its callback, but prints nothing, so I add a message there before the write. In `main`, the samples of each round are appended to `changes` whatever their number. A round that ends early makes the series smaller without a word, so I compare the size of each change run with `kRounds` and print the round and its count when it falls short.

The timing itself must not shift. The stamp `t` is still taken directly before `SetLevel`, and the reads of range and level happen before the loop, outside any sample. The only addition between the set and the wait is one comparison of the returned `HRESULT`, which is negligible beside a trip to another process. I leave the waiting loop alone for the same reason.

This is a benchmark, so I would check it by running it from different starting levels. With the volume at -20 dB beforehand, a run should deliver its full 3000 samples, and with the volume at 0 dB the first set should still be -20. A fake `IAudioVolumeLevel` could pin down the rest: a range of -16 to 0 gives its two ends, equal ends give false, and a failing `SetLevel` ends the run without the two-second delay.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
 
 #include "bench_support.h"
 #include "mmdeviceapi.h"
@@ -17,6 +19,10 @@
 // main's three calls give at most 9,000 samples per series.
 constexpr int kWarmup = 200;
 constexpr int kRounds = 3000;
+
+// The levels a run alternates between, in decibels, on an endpoint whose range holds both.
+constexpr float kLowDb = -20.0f;
+constexpr float kHighDb = -10.0f;
 
 using Clock = std::chrono::steady_clock;
 
@@ -80,10 +86,42 @@
   return ok;
 }
 
+// The two levels one run sets in turn.
+struct Levels {
+  float first = kLowDb;
+  float second = kHighDb;
+};
+
+// Chooses two levels the endpoint can take and puts first the one farther from where the volume
+// stands, so that the first set of a run is a change too: a set to the level the volume already
+// has may bring no callback, and the run would end there. False, with the reason on stderr, when
+// the volume cannot be read or has no two levels to alternate between.
+bool choose_levels(IAudioVolumeLevel* volume, Levels& levels) {
+  float min_db = 0, max_db = 0, step_db = 0, now_db = 0;
+  HRESULT hr = volume->GetLevelRange(0, &min_db, &max_db, &step_db);
+  if (SUCCEEDED(hr)) hr = volume->GetLevel(0, &now_db);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "volume not readable: 0x%08x\n", static_cast<unsigned>(hr));
+    return false;
+  }
+  if (!(min_db < max_db)) {
+    std::fprintf(stderr, "volume range has no two levels: %.1f to %.1f dB\n",
+                 static_cast<double>(min_db), static_cast<double>(max_db));
+    return false;
+  }
+  // A range that lacks either of the usual levels is used from end to end.
+  if (min_db > kLowDb || max_db < kHighDb) levels = {min_db, max_db};
+  // Compared by distance, as a level read back may be rounded to the device's step.
+  if (std::fabs(now_db - levels.first) < std::fabs(now_db - levels.second))
+    std::swap(levels.first, levels.second);
+  return true;
+}
+
 // Two pipes, one per direction: with one, the child could read back its own "ready".
 std::vector<double> change_to_callback(Shared* shared) {
   // Returns the microseconds from each SetLevel call to the child's callback; empty when a pipe or
-  // the fork fails, or when the child reports it could not register.
+  // the fork fails, when the child reports it could not register, or when the volume offers no two
+  // levels; fewer than kRounds when a set fails or its callback does not come.
   int ready[2], done[2];
   if (::pipe(ready) != 0) return {};
   if (::pipe(done) != 0) {
@@ -107,6 +145,7 @@
     // the loop and return no samples.
     char ok = open_volume(walk) && SUCCEEDED(walk.volume_part->RegisterControlChangeCallback(
                                        IID_IAudioVolumeLevel, &listener));
+    if (!ok) std::fprintf(stderr, "listener could not register for volume changes\n");
     if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
     char byte = 0;
     // Blocks until the parent closes done[1]. Until then the child stays alive with the callback
@@ -119,12 +158,20 @@
   char ok = 0;
   std::vector<double> us;
   vz::test::WalkResult walk;
-  if (::read(ready[0], &ok, 1) == 1 && ok && open_volume(walk)) {
+  Levels levels;
+  if (::read(ready[0], &ok, 1) == 1 && ok && open_volume(walk) &&
+      choose_levels(walk.volume, levels)) {
     for (int i = 0; i < kWarmup + kRounds; ++i) {
       uint64_t before = shared->calls.load();
       int64_t t = now_ns();
-      // Alternates between -10 and -20, so each set differs from the level before it.
-      walk.volume->SetLevel(0, (i % 2) ? -10.0f : -20.0f, nullptr);
+      // Alternates between the two levels, starting with the one farther from where the volume
+      // stood, so each set differs from the level before it.
+      HRESULT hr = walk.volume->SetLevel(0, (i % 2) ? levels.second : levels.first, nullptr);
+      // A failed set has no callback to wait for; it ends the run as a timeout does.
+      if (FAILED(hr)) {
+        std::fprintf(stderr, "volume set %d failed: 0x%08x\n", i + 1, static_cast<unsigned>(hr));
+        break;
+      }
       auto give_up = Clock::now() + std::chrono::seconds(2);
       while (shared->calls.load() == before && Clock::now() < give_up) std::this_thread::yield();
       // A timeout ends the run, but the samples taken so far are kept.
@@ -160,6 +207,10 @@
   for (int round = 0; round < 3; ++round) {
     auto c = change_to_callback(shared);
     auto s = vz::bench::send_round_trips(kWarmup, kRounds);
+    // A short round still counts, but the figures then rest on fewer changes than sends.
+    if (c.size() < static_cast<size_t>(kRounds))
+      std::fprintf(stderr, "round %d: %zu of %d volume changes measured\n", round + 1, c.size(),
+                   kRounds);
     changes.insert(changes.end(), c.begin(), c.end());
     sends.insert(sends.end(), s.begin(), s.end());
   }
